The hostile request tests repeat themselves in ways that make them hard to extend. The refusal test describes the four media types through parallel arrays, index arithmetic and an index comparison. It also guesses from a name's length and characters whether to append the file ending, so a longer name for a prepared file would quietly miss that file. The request port's address is spelled out at every connection too. Each media type should be described in one place, the prepared files requested explicitly, and connecting stated once. Requests, time limits and checks must stay as they are.

The refusal test runs the same hostile names against four media types, but no single place says what a media type is. The ending comes from `endings[i]`, the folder from `folders[i]`, the request digit from `char('1' + i)`, and the start of the expected log line from `i < 2`. A reader has to evaluate all four for the same `i` to learn that type 3 is a photo in `photo()`, ends in `.jpg` and is refused with "Can Not Play File : ". Reordering one array, or inserting a type in the middle, breaks that link without any compiler complaint.

The larger weakness is the condition that decides which names get an ending. The list mixes names that are sent exactly as written with the four names of files made in the setup loop: `pipe`, `zero`, `dir` and `locked`. The test tells them apart by asking whether the name is non-empty, shorter than 7 characters and free of dots, slashes and backslashes. That works for the present names, but only because of how they happen to be spelled.

Suppose somebody prepares another file and adds `unreadable` to the list. The name has 10 characters, so the condition is false and the test requests `unreadable` without an ending. The file in the folder would be called `unreadable.mp3`, so the request names something that does not exist. The server probably refuses that too, with the same kind of log line, so the case would pass without ever touching the prepared file. A test that can pass for the wrong reason is worth fixing before anyone extends it.

I therefore want two changes in this test. The first is a small local table with one row per media type, holding the digit, the folder, the ending and the text that precedes the path in the log. The second is to keep the names sent as written in `names` and to append the four prepared names, each with the type's ending, inside the loop over types. No property of the spelling then decides anything.

Take `dir` with the third type as an example. Today `i` is 2, the name has 3 characters and none of the excluded ones, so it becomes `dir.jpg`. The request text is `<33dir.jpg`, and the expected line is "Can Not Play File : " followed by the photo folder, a backslash and `dir.jpg`. With the table, the row for `'3'` supplies `photo()`, `.jpg` and the same refusal text, and the prepared name is built as `dir` plus `.jpg`. The request and the expected line are the same strings as before.

A name that must stay bare shows the other side. `..` is short, but today it is spared an ending because it contains a dot, and the empty name is spared by its own clause. In the new form both sit in `names`, which is copied unchanged for every type, so `<31..` and `<31` are still what the first type sends. The name of 253 `n` characters also stays bare, and together with the three characters in front of it, it still fills the 256-byte block. The order is kept as well: the bare names come first, then `pipe`, `zero`, `dir` and `locked`.

I leave the handling of the leading `./` where it is. The expected log line drops those two characters for `./../x`, which is a fact about the server's output and not about the media type, so it does not belong in the table. The count taken before each exchange, the five-second limit and the requirement of exactly one more log line also keep their present form. Only the source of the strings changes.

I considered moving the table into the fixture so that every test could use it. Only the refusal test walks over all the types in this way, so a local struct keeps the description next to the loops that read it. I also considered keeping one list of names with a flag for the ending. That would put a flag on every bare name to serve four others, and the separate short list says the same thing with less text.

The second repetition is connecting. Five calls pass `LoopbackAddress(port())` to `AdapterConnection::Connect`, and the client limit test has the same loop twice to connect its three silent clients. None of these tests cares how the address is made; they care that an adapter reaches the request port, sometimes within a particular time. That is fixture knowledge, so I turn `HostileRequestTest` from an alias into a class derived from `HostileTest` with two small helpers. The suite keeps its name, so test filters still match.

The timeouts need care here. The calls without an explicit timeout rely on the default of `AdapterConnection::Connect`, which is `kAdapterTimeoutMs`, so the helper has the same default. The burst of 40 connections still passes 300 milliseconds, and the loop of quick connects still passes 5000. Losing the 300 would matter, because some of those 40 attempts are expected to find no room and each of them would then wait for the full default.

The helper for several clients returns a `bool` and does not assert by itself. A googletest `ASSERT_TRUE` inside a void helper only returns from that helper, so the test body would continue with clients that never connected. With a `bool`, the assertion stays in the test body and still ends the test at the first failure. The helper also stops at the first client that cannot connect, as the loops do now. What is lost is nothing more than a slightly different expression in the failure message.

No new case is needed, because the existing checks already pin down what must hold: an empty reply, one log line per refusal with the exact path, at most three clients, and the expected number of completed connections. When reviewing, I would compare the sixteen names per type with the present list, since a name lost in the split would not make anything fail. That is twelve bare names and four prepared ones.

@@ -21,8 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using HostileRequestTest = HostileTest;
 const std::string kLeaving = "127.0.0.1 is leaving......";
+
+class HostileRequestTest : public HostileTest {
+ protected:
+  // Connects client to the request port.
+  bool Connect(AdapterConnection& client, int timeoutMs = kAdapterTimeoutMs) {
+    return client.Connect(LoopbackAddress(port()), timeoutMs);
+  }
+  // Connects each of clients in turn; false at the first that cannot.
+  bool ConnectAll(std::vector<AdapterConnection>& clients) {
+    for (AdapterConnection& client : clients) {
+      if (!Connect(client)) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(HostileRequestTest, NamesOutsideTheFolderOrOfNoFileAreRefusedWithoutBlocking) {
   // Root reads every file whatever its mode bits, so "unreadable" comes through the open seam.
@@ -30,13 +44,21 @@
   media_.Write("video_secret/x", "secret");  // a sibling whose name starts like video/
   media_.Write("x", "secret");
   const std::string strange = "\x01\x02\x1b[2J\x7f\xff\xfe\xc0\xaf";  // control chars, bad UTF-8
-  const std::string endings[] = {".mp3", ".avi", ".jpg", ".mpg"};
-  const std::filesystem::path folders[] = {audio(), video(), photo(), video()};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(::mkfifo((folders[i] / ("pipe" + endings[i])).c_str(), 0644), 0);
-    std::filesystem::create_symlink("/dev/zero", folders[i] / ("zero" + endings[i]));
-    std::filesystem::create_directory(folders[i] / ("dir" + endings[i]));
-    media_.Write(folders[i].filename().string() + "/locked" + endings[i], "x");
+  struct MediaType {
+    char digit;  // in the request
+    std::filesystem::path folder;
+    std::string ending;
+    std::string refusal;  // what the log line says before the path
+  };
+  const MediaType types[] = {{'1', audio(), ".mp3", "Can Not Open File : "},
+                             {'2', video(), ".avi", "Can Not Open File : "},
+                             {'3', photo(), ".jpg", "Can Not Play File : "},
+                             {'4', video(), ".mpg", "Can Not Play File : "}};
+  for (const MediaType& type : types) {
+    ASSERT_EQ(::mkfifo((type.folder / ("pipe" + type.ending)).c_str(), 0644), 0);
+    std::filesystem::create_symlink("/dev/zero", type.folder / ("zero" + type.ending));
+    std::filesystem::create_directory(type.folder / ("dir" + type.ending));
+    media_.Write(type.folder.filename().string() + "/locked" + type.ending, "x");
   }
   Begin();
   SetPathText(&settings_.firmwareFile, (audio() / "pipe.mp3").string());
@@ -52,23 +74,19 @@
       "..",
       "",
       strange + ".mp3",
-      std::string(253, 'n'),  // fills the block: no zero byte ends it
-      "pipe",
-      "zero",
-      "dir",
-      "locked"};
-  for (int i = 0; i < 4; ++i) {
-    const char type = char('1' + i);
-    for (std::string name : names) {
-      if (!name.empty() && name.size() < 7 && name.find_first_of("./\\") == std::string::npos) {
-        name += endings[i];  // the FIFO, device, folder and locked names
-      }
-      const std::string line = (i < 2 ? "Can Not Open File : " : "Can Not Play File : ") +
-                               folders[i].string() + "\\" +
+      std::string(253, 'n')};  // fills the block: no zero byte ends it
+  for (const MediaType& type : types) {
+    std::vector<std::string> requested = names;
+    for (const char* prepared : {"pipe", "zero", "dir", "locked"}) {
+      requested.push_back(prepared + type.ending);
+    }
+    for (const std::string& name : requested) {
+      const std::string line = type.refusal + type.folder.string() + "\\" +
                                (name.starts_with("./") ? name.substr(2) : name);
       const int before = log_->Count(line);
       const auto start = Clock::now();
-      EXPECT_EQ(Exchange(Block(std::string("<3") + type + name)), "") << type << Printable(name);
+      EXPECT_EQ(Exchange(Block(std::string("<3") + type.digit + name)), "")
+          << type.digit << Printable(name);
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << name;
       EXPECT_EQ(log_->Count(line), before + 1) << Printable(name);
     }
@@ -109,7 +127,7 @@
       NoteInput(std::to_string(bytes.size()) + " bytes, then " +
                 (reset ? "a reset" : "the end of sending"));
       AdapterConnection client;
-      ASSERT_TRUE(client.Connect(LoopbackAddress(port())) && client.Send(bytes));
+      ASSERT_TRUE(Connect(client) && client.Send(bytes));
       reset ? client.Reset() : client.ShutdownWrite();
       EXPECT_TRUE(reset || client.ClosedWithoutData()) << bytes.size();
       EXPECT_TRUE(WaitUntil([&] { return log_->Count(kLeaving) > before; }));
@@ -133,7 +151,7 @@
   SetRequestTimeLimitMs(1000);
   Begin();
   std::vector<AdapterConnection> silent(3);
-  for (AdapterConnection& client : silent) ASSERT_TRUE(client.Connect(LoopbackAddress(port())));
+  ASSERT_TRUE(ConnectAll(silent));
   ASSERT_TRUE(WaitUntil([] { return ClientCount() == 3; }));
   ASSERT_TRUE(log_->WaitForLine("Maximum users is 3, please connect later."));
   // The adapter behind them is served once their time is up, also that of one that sends a
@@ -146,11 +164,11 @@
   EXPECT_TRUE(reply.get() == Reply('a'));
   waiting.Close();
   // Then more than the limit and the backlog hold, all at once.
-  for (AdapterConnection& client : silent) ASSERT_TRUE(client.Connect(LoopbackAddress(port())));
+  ASSERT_TRUE(ConnectAll(silent));
   std::vector<AdapterConnection> more(40);
   int connected = 0, most = 0;
   for (AdapterConnection& client : more) {
-    connected += client.Connect(LoopbackAddress(port()), 300);
+    connected += Connect(client, 300);
     most = std::max(most, ClientCount());
   }
   EXPECT_LE(most, 3);
@@ -174,7 +192,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     AdapterConnection client;
-    if (!client.Connect(LoopbackAddress(port()), 5000)) continue;
+    if (!Connect(client, 5000)) continue;
     ++connected;
     i % 2 ? client.Reset() : client.Close();  // resets keep this side out of TIME_WAIT
   }
